Saving a tournament type in the table editor gives no hint when the stored values make little sense. A type can be saved with no rounds chosen, with fewer than one arrow per round, with more scored shooters than a team has, with the same class entered twice, or with more team classes than a tournament takes over. The user probably notices only when a tournament is made from it. After a successful save, a single warning should name each of these that applies, and likewise an unchosen team size or scored count. The save itself must still go through, and unremarkable types stay silent.

At present, SaveEditedType turns the typed values into the Edit* values, hands the lists to WriteTournamentType and returns SaveTypeResult::Saved as soon as that function reports TypeWritten. The only content problem that the switch reports to the user is WrongDistanceNo. Everything else that was accepted for writing is stored without comment, even when the values contradict each other.

The clearest case is in the position arithmetic. EditRoundCount is c.rounds + 1, and EditTeamSize and EditTeamScoredCount are their positions plus 3. A group without a chosen item has the position NoChoice, which is -1, so the type is stored with 0 rounds, or with 2 shooters, although the groups begin at 1 and 3. The comment just below, saying that a group with no item chosen keeps its loaded value, holds for the highest arrow value and the extra scoring, but not for these three groups.

The two team values are also assigned independently of each other. Team-size position 0 means 3 shooters and scored position 2 means 5, and nothing in these assignments notices that 5 of 3 shooters cannot be scored. EditArrowsPerRound likewise takes arrows as it is. As far as I know, ParseWholeNumber accepts a sign, so a zero or a negative number can probably arrive there.

The lists have two quieter problems. LoadedTypeRows leaves base classes that are already in the type out of the available rows, so the buttons cannot add such a class again, but that does not help with a type file that already names a class twice. And the editor allows 99 team classes, while a tournament made from the type takes only the first MaxTeamClassCount, which is 36. Team classes beyond that are saved and later left out.

Refusing the save would be the stricter answer, but I decide against it. SaveTypeResult has no value for such a refusal, and TableEditorWizard.cpp switches over the result, so reusing an existing value would make the wizard react to the wrong problem. Older type files may also contain such values, and a user who only wants to correct the name should not be locked out. A notice informs without taking anything away.

I also leave the stored values themselves alone. Making the three groups keep their loaded values, as the other two do, would look consistent, but it changes what gets written, and that is a separate decision. The notice instead states the value that was stored, so the user can see what an unchosen group led to. I reword the two comments in that block so that they say which groups keep a value and which do not.

The notice belongs in the TypeWritten branch. If it appeared before the write, a save that then fails over a wrong distance number would produce two boxes, and the first would talk about a type that was never stored. After the write, the text can truthfully begin by saying that the type has been saved. The WrongDistanceNo and default branches keep their present behaviour.

All findings go into one ShowWarning call, one per line. A box per finding would mean up to seven boxes in a row for a badly filled page, which is more annoying than helpful. When the list of findings is empty, no box appears at all, so a user with a sensible type sees no difference.

Take rounds at NoChoice, arrows of 0, team-size position 0 and scored position 2. The present lines store 0 rounds, 0 arrows, 3 shooters and 5 scored shooters, and return Saved silently. With the new lines the same four values are stored and Saved is still returned, but one warning names the missing choice for "Durchgänge/Runden" with the stored 0, the arrows below 1, and the 5 scored shooters against a team of 3.

The comparison of scored shooters with team size needs one restriction. If the team size is unchosen, the stored 2 is only a result of the arithmetic, and comparing it with 3 scored shooters would repeat the same mistake in a second line. I therefore compare only when both groups have a chosen item. Equal counts are fine, because a team in which everybody is scored is an ordinary setting.

For repeated classes I compare numbers rather than cell texts, so that "7" and " 7" count as the same class. Cells that ParseWholeNumber rejects are skipped, so two empty cells are not reported as a repeated class. Each number is named once, however often it occurs: class cells "7", "12", "7", "7" lead to a single "Nr. 7". The present code passes those four cells on without remark. Classes and team classes are checked separately, since their numbers belong to different base tables.

The search through the numbers already seen is linear, in the same way as InType works. With at most 199 rows in a list, that costs nothing noticeable during a save, and it avoids another container. For the team classes the limit is MaxTeamClassCount itself and not a copied number, so the notice follows if the limit ever changes. Exactly 36 team classes give no finding, and 37 do.

Visible texts follow the German of the existing warnings. Those with umlauts go through QString::fromUtf8, which reads the bytes of the literal as UTF-8. The group labels are the captions from the type page, so the user can find the control that is meant. The highest arrow value and the extra scoring get no line when nothing is chosen, because they keep their loaded value and nothing unexpected is stored.

Tests should pin down that a sensible type returns Saved without a warning, and that each finding alone gives exactly one warning while the type is still written. The boundaries worth checking are 0 and 1 arrows, scored equal to team size and one above it, and 36 and 37 team classes. A combined case should show a single box with several lines. One more case should use a wrong distance number together with unchosen rounds, and expect only the existing distance warning. The wizard should need no change, because the result values stay as they are, though how a box looks just before it handles Saved still has to be checked.

@@ -5,7 +5,8 @@
  * together with the base tables, into grid rows and radio positions. The include, exclude and move
  * functions change only the vectors they get. SaveEditedType checks the typed text before it
  * changes any Edit* value, and then hands the class numbers and the typed distance cells to
- * WriteTournamentType.
+ * WriteTournamentType. Once the type is written, one warning names the stored values that do not
+ * fit together; it never stops a save, because older type files may hold such values.
  */
 #include "tables/TournamentTypeEdit.h"
 
@@ -27,6 +28,8 @@
 constexpr int AvailableColumns = 2;
 constexpr int MinTypeNo = 1;
 constexpr int MaxTypeNo = 99;
+// Fewer arrows than this are stored as typed, but pointed out after the save.
+constexpr int MinSensibleArrows = 1;
 
 bool InType(const int32_t* codes, int count, int code)
 {
@@ -55,6 +58,76 @@
     return value < first ? NoChoice : std::min(value - first, count - 1);
 }
 
+// The numbers that stand in more than one of the cells, each named once. Cells that hold no whole
+// number are skipped, so empty cells do not count as a repeated class. Example: "7", "12", "7",
+// "7" gives "7".
+QStringList RepeatedNumbers(const QStringList& cells)
+{
+    std::vector<int> seen;
+    QStringList repeated;
+    for (const QString& cell : cells) {
+        int code = 0;
+        if (!ParseWholeNumber(cell, code))
+            continue;
+        const QString number = QString::number(code);
+        if (std::find(seen.begin(), seen.end(), code) == seen.end())
+            seen.push_back(code);
+        else if (!repeated.contains(number))
+            repeated << number;
+    }
+    return repeated;
+}
+
+// A group without a chosen item, together with the value that was stored for it.
+void AddUnchosenHint(QStringList& hints, int position, const QString& group, int stored)
+{
+    if (position < 0)
+        hints << QString::fromUtf8("Bei \"%1\" ist nichts gewählt, gespeichert ist %2").arg(group).arg(stored);
+}
+
+void AddRepeatedHint(QStringList& hints, const QString& list, const QStringList& cells)
+{
+    const QStringList repeated = RepeatedNumbers(cells);
+    if (!repeated.isEmpty())
+        hints << QStringLiteral("%1 mehrfach eingetragen: Nr. %2").arg(list, repeated.join(QStringLiteral(", ")));
+}
+
+// What looks wrong in the type just written, one text per finding; empty for a sensible type.
+// The highest arrow value and the extra scoring are left out: without a chosen item they keep
+// their loaded value.
+QStringList StoredTypeHints(const TypeChoices& c, const EditedTypeLists& lists)
+{
+    QStringList hints;
+    AddUnchosenHint(hints, c.rounds, QString::fromUtf8("Durchgänge/Runden"), EditRoundCount);
+    if (EditArrowsPerRound < MinSensibleArrows)
+        hints << QStringLiteral("Pfeile pro Runde: %1 ist weniger als %2").arg(EditArrowsPerRound).arg(MinSensibleArrows);
+    AddUnchosenHint(hints, c.teamSize, QString::fromUtf8("Schützen pro Mannschaft"), EditTeamSize);
+    AddUnchosenHint(hints, c.teamScored, QString::fromUtf8("Gewertete Schützen/Mannschaft"), EditTeamScoredCount);
+    // Compared only when both are chosen; otherwise the missing choice is already named above.
+    if (c.teamSize >= 0 && c.teamScored >= 0 && EditTeamScoredCount > EditTeamSize)
+        hints << QString::fromUtf8("Es werden %1 Schützen gewertet, eine Mannschaft hat aber nur %2")
+                     .arg(EditTeamScoredCount)
+                     .arg(EditTeamSize);
+    AddRepeatedHint(hints, QStringLiteral("Einzelklassen"), lists.classNumbers);
+    AddRepeatedHint(hints, QStringLiteral("Mannschaftsklassen"), lists.teamClassNumbers);
+    // The editor allows more team classes than a tournament made from the type takes over.
+    const int teamClassCount = static_cast<int>(lists.teamClassNumbers.size());
+    if (teamClassCount > MaxTeamClassCount)
+        hints << QString::fromUtf8("Von %1 Mannschaftsklassen übernimmt ein Turnier nur die ersten %2")
+                     .arg(teamClassCount)
+                     .arg(MaxTeamClassCount);
+    return hints;
+}
+
+// One box for all findings, one per line; no box when there are none.
+void ShowStoredTypeHints(const QStringList& hints)
+{
+    if (hints.isEmpty())
+        return;
+    ShowWarning(QString::fromUtf8("Die Turnierart wurde gespeichert. Bitte noch prüfen:\n")
+                + hints.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 TypePageRows LoadedTypeRows()
@@ -63,7 +136,8 @@
     for (int i = 0; i < BaseDistanceCount; ++i)
         rows.distances.push_back({QString::number(BaseDistanceCode[i]), ToQString(BaseDistanceText[i])});
     // A base class already in the type is left out of the available rows, so the same class cannot
-    // be added twice through "<" or "<<".
+    // be added twice through "<" or "<<". A class that the type file itself names twice keeps both
+    // rows; SaveEditedType points it out after the save.
     for (int i = 0; i < BaseClassCount; ++i) {
         if (!InType(EditClassCode, EditClassCount, BaseClassCode[i]))
             rows.availableClasses.push_back({QString::number(BaseClassCode[i]), ToQString(BaseClassName[i])});
@@ -192,11 +266,12 @@
     SetText(EditTypeName, typed.name.left(EditTypeNameLength));
     EditArrowsPerRound = arrows;
     // Positions become values by their group's first item: rounds position 2 becomes 3 rounds, and
-    // team-size position 0 becomes 3 shooters.
+    // team-size position 0 becomes 3 shooters. NoChoice becomes 0 rounds or 2 shooters, which the
+    // warning after the save names.
     EditRoundCount = c.rounds + 1;
     EditTeamSize = c.teamSize + 3;
     EditTeamScoredCount = c.teamScored + 3;
-    // A group with no item chosen keeps the value the type was loaded with.
+    // These two groups keep the value the type was loaded with when no item is chosen.
     if (c.maxArrowValue >= 0 && c.maxArrowValue < 7)
         EditMaxArrowValue = MaxArrowValueChoices[c.maxArrowValue];
     if (c.extraScoring >= 0 && c.extraScoring < 7)
@@ -212,7 +287,10 @@
     for (const QStringList& row : teamClasses)
         lists.teamClassNumbers << row.value(0);
     switch (WriteTournamentType(EditTypeNo, lists)) {
-    case TypeWritten: return SaveTypeResult::Saved;
+    case TypeWritten:
+        // Only now, so that the warning never speaks of a type that was not stored.
+        ShowStoredTypeHints(StoredTypeHints(c, lists));
+        return SaveTypeResult::Saved;
     case WrongDistanceNo:
         ShowWarning(QStringLiteral("Bei den Einzelklassen ist mindestens eine falsche Distanz-Nr. eingetragen"));
         return SaveTypeResult::WrongDistanceNo;
